When a line's last point returns to its first, as in a ring or an outlined square, the ribbon has a visible notch where it closes. The two ends meet at an angle, while the bends along the rest of the line are joined. Such a line should be recognised as a loop and close without a gap, even if rounding leaves its ends a hair apart. If the loop closes on a very sharp point, it should keep its plain ends, since a join there would pinch the ribbon. Open lines should look as they do now.

Each point of a line gets a tangent, and the sideways vector of the ribbon is the cross product of that tangent and the direction to the camera. An inner point takes the direction between its two neighbours, so both adjoining segments share one side vector and meet without a gap. The index clamping in the tangent expression means that the first and last points see only their own segment. That is right for an open line. For a line that comes back to its start, it gives the same place two different side vectors.

A square shows this with numbers. Take the points (0, 0, 5), (2, 0, 5), (2, 2, 5), (0, 2, 5) and (0, 0, 5) again, width 0.2, and the camera at the origin. The first point has tangent (1, 0, 0), so its ribbon edges are at (0, -0.1, 5) and (0, 0.1, 5). The last point has tangent (0, -1, 0), so its edges are at (-0.1, 0, 5) and (0.1, 0, 5). The two ends cross at a right angle, and the outer corner is left open. The other three corners are joined.

The missing piece is that nothing notices that the line is closed. LineDraw has no flag for it, but the points already say so, and callers that draw rings probably repeat the first point. I therefore detect the loop from the points in a small helper, SeamTangent. It returns the direction that both ends share, or a zero vector when the line is open. A zero vector already means "no direction" in the side calculation, so the convention is familiar here.

For the comparison I use Vector3's own inequality, which treats points less than about 1e-5 apart as equal. A circle computed with sine and cosine does not always land exactly on its start, so an exact test would miss some rings. A tolerance scaled by the width would be looser, but it could take a short, wide open line for a loop. The helper also asks for at least four kept points, because a loop needs three corners plus the repeated one.

The obvious way to get the seam direction is to wrap the neighbour indices and subtract the second-to-last point from the second. That goes wrong when the seam is a corner between segments of unequal length. For a triangle seen face on, with corners (0, 0), (1, 0) and (1, 1), it gives (0, -1), which is square to the first segment. The side vector then lies along that segment, and the ribbon has no width there. Adding the unit directions of the arriving and leaving segments weighs both equally, so the result stays a true mean of the two. On an evenly spaced ring both methods agree.

A shared side vector still narrows the ribbon at a turn. Seen face on, the width falls to the cosine of half the turn, and it approaches zero as the line doubles back on itself. Today the ends have their full width there, so joining them would look worse. I set a limit on the dot product of the two unit directions at -0.875, where a quarter of the width is left, at a turn of about 151 degrees. Below that value the helper reports an open line. This also covers an exact reversal, where the sum would have no direction at all.

With the new lines, the square's arriving direction is (0, -1, 0) and its leaving direction is (1, 0, 0). Their dot product is 0, so the ends are joined with tangent (0.707, -0.707, 0). Both ends then have edges near (-0.071, -0.071, 5) and (0.071, 0.071, 5). By contrast, a sliver through (0, 0, 5), (4, 0, 5), (4, 0.4, 5) and back has a dot product of about -0.995, so it keeps its plain ends.

Sharing the tangent is not quite enough if the two ends differ by a rounding error. Once the line counts as a loop, I copy the first point over the last, before any lengths are measured. The position, view direction and tangent are then identical at both ends, and so are the edges. The last point moves by about 1e-5 at most. The colours still run from startColor to endColor by length, so a loop with two different colours shows a colour step at the seam. That is what the gradient asks for, and I leave it alone.

Tests should check that the square's first and last edge positions match, and that a ring whose end is off by about 1e-6 closes as well. They should also check that the sliver and a line that retraces its own path keep the ends they have today. An open line deserves a check too, since the render backend passes every line of a frame through AppendLine. For such a line the helper returns zero, atSeam is false at every point, and the tangent expression is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Expands lines and particles into world-space triangles appended to the caller's vertex list, so
  * many shapes can share one draw. CameraAxes supplies the directions that particles are spread
- * along; lines work out their own sideways direction at each point from the camera position.
+ * along; lines work out their own sideways direction at each point from the camera position. A line
+ * whose last point returns to its first is a loop, and its two ends are joined there unless the
+ * turn is too sharp.
  */
 #include "engine/render/gl/SceneGeometry.h"
 
@@ -10,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// Cosine of the sharpest turn at which the two ends of a loop are still joined. Their shared side
+// vector is square to the mean of the two directions, so a loop seen face on narrows at the seam
+// to cos(turn / 2) of its width. At this limit, a turn of about 151 degrees, a quarter is left.
+constexpr float kSeamMinCos = -0.875f;
 
 ColorVertex MakeVertex(const Vector3& p, const Color& c, float u, float v) {
     return {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v};
@@ -20,6 +27,23 @@
 void AppendQuad(const ColorVertex& a, const ColorVertex& b, const ColorVertex& c, const ColorVertex& d,
                 std::vector<ColorVertex>& out) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The direction shared by both ends of a loop, or zero when the ends are to be drawn as those of an
+// open line.
+Vector3 SeamTangent(const std::vector<Vector3>& pts) {
+    // A loop needs three corners and then the first one again. Vector3's comparison allows a gap
+    // of about 1e-5, so a circle worked out with sine and cosine closes in spite of rounding.
+    if (pts.size() < 4 || pts.front() != pts.back()) return Vector3::zero();
+
+    const Vector3 arriving = (pts.back() - pts[pts.size() - 2]).normalized();
+    const Vector3 leaving = (pts[1] - pts.front()).normalized();
+    // Joined ends would pinch the ribbon here, and a line that doubles straight back has no mean
+    // direction at all.
+    if (Vector3::Dot(arriving, leaving) < kSeamMinCos) return Vector3::zero();
+    // Unit directions count equally. Weighted by length, the longer segment could turn the side
+    // vector along the shorter one and leave that end without width.
+    return (arriving + leaving).normalized();
 }
 
 }  // namespace
@@ -41,6 +65,12 @@
         if (pts.empty() || Vector3::SqrMagnitude(p - pts.back()) > 1e-12f) pts.push_back(p);
     if (pts.size() < 2 || !(line.width > 0.0f)) return;
 
+    const Vector3 seam = SeamTangent(pts);
+    const bool closed = seam.sqrMagnitude() > 0.5f;
+    // The ends may differ by a rounding error. Made identical, they get the same side vector and
+    // the same edges. The colours still run from start to end, so they may differ at the seam.
+    if (closed) pts.back() = pts.front();
+
     std::vector<float> along(pts.size(), 0.0f);
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i], pts[i - 1]);
     const float total = along.back();
@@ -49,9 +79,11 @@
     std::vector<Vector3> side(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // An inner point uses the direction between its two neighbours, and both adjoining
-        // segments share its side vector, so the ribbon has no gap at a bend. End points use their
-        // one segment.
-        const Vector3 tangent = (pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]).normalized();
+        // segments share its side vector, so the ribbon has no gap at a bend. The end points of an
+        // open line use their one segment, while those of a loop share the direction of the seam.
+        const bool atSeam = closed && (i == 0 || i + 1 == pts.size());
+        const Vector3 tangent =
+            atSeam ? seam : (pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]).normalized();
         // Square to both the line and the view direction. The checks below tell a unit vector,
         // squared length 1, from a zero one.
         Vector3 s = Vector3::Cross(tangent, cameraPosition - pts[i]).normalized();
